TRSquareImageButton can show images that no longer fit the button. After a resize it stretches the old picture and title to the new size. A new pixel ratio, a new font or a plain setText() leaves the old images on screen, and clearing the title keeps the old one visible. The button should be painted sharp and in proportion for its current size, pixel ratio, font and title, and should show nothing once the title is empty. When the title does not fit its space, it should end in an ellipsis. A margin set without an update must not cause a redraw by itself.

The button paints from ready-made images. updateCache() makes them at the size and pixel ratio that the button has at that moment, and paintEvent() draws the image of m_state into rect(). Nothing in paintEvent() asks whether the image was made for the button as it is now. The only test there is isNull(), so an image from an earlier size counts as good.

The clearest case is a resize. Take a button of 100 by 20 at a pixel ratio of 1, whose images are 100 by 20 pixels, and widen it to 200 by 20. Today drawImage() stretches the 100-pixel image over 200 points, so the 16-point picture appears 32 points wide and the letters are twice as broad. The button stays like that until someone calls updateCache().

The same cause has quieter effects. QAbstractButton::setText() is public and asks for a repaint, but it knows nothing of the cache, so the repaint shows the old title. A new font and a move to a screen with another pixel ratio behave alike. In each case the widget is repainted, and the repaint faithfully copies something outdated.

Clearing the title fails for a related reason. updateCache() returns at once when text() or size() is empty, and it leaves m_cache as it was. The class is meant to have images only while it has a title, yet after the title is emptied the old images survive and paintEvent() keeps drawing them. The early return therefore has to drop the images and ask for a repaint.

I make the check in paintEvent(), because all these changes end in a paint. The alternative is to react to each cause separately, with handlers for resizing, font changes and screen changes. That would need new overrides in the class, and a forgotten cause would bring the fault back. A check at paint time also does no work for a hidden button, and several resizes before one paint cost a single rebuild.

For the check I need to know what an image was drawn from. Its size and ratio can be read from the QImage, but the font and the title cannot. QImage can carry text under a key, so each cached image gets a mark made of the size, the ratio, the title font and the title. This needs no new member, and the mark cannot be separated from the image it describes. The title comes last in the mark, so its content cannot be confused with the other parts.

With the example above, the mark on the cached image begins with 100x20@1, while the one computed in the paint begins with 200x20@1. They differ, updateCache() runs, and the new image is 200 by 20 pixels. The picture is 16 points wide again. With a margin of 5, the title is centred between 25 and 195 instead of being a stretched copy of the space between 25 and 95.

updateCache() ends by asking for a repaint, and I now call it from inside a paint, so I have to be sure that this settles. After the rebuild the stored mark equals the computed one, and the extra paint only copies the image. For an empty title or size the mark is an empty string, which is also what text() gives for a null image. Once the images are dropped, the comparison holds there too, and no loop arises.

The margin needs care. setMargin() takes an update flag, and a caller who passes false wants the stored margin to wait. If the margin were part of the mark, the next paint would rebuild anyway and the flag would lose its meaning. I leave it out and say so beside the assignment. A rebuild for another reason, such as a resize, does pick up the stored margin, just as an explicit updateCache() does today. The alternate title can stay out as well, because its setter always rebuilds.

Dropping the images for an empty size also matters for those setters. Suppose the button shrinks to nothing, gets a new alternate title, and then returns to its former size. If the early return kept the old images, their marks would match again and the old picture would be painted. With the cache emptied, the first paint at the restored size finds no mark and rebuilds.

Rendering at the true size raises a question that stretching used to hide. A narrowed button squeezed its whole title before, whereas now the title is laid out in the real space. drawText() with Qt::AlignCenter clips a line that is too wide at both ends, which can leave only its middle. I therefore pass the title through elidedText() with Qt::ElideRight, which returns a title that fits unchanged. A button 60 wide with a margin of 5 has 60 - 10 - 20 = 30 points for the title. At a width of 30 the result is 0, and then I skip the title and keep only the picture.

The title font must be the same in the mark and in the drawing, so both take it from one helper that sets the pixel size to 11. This also means that a change of the widget's point size alone leaves the mark equal, which is right because the drawn title would not change. Callers will notice one more thing: a button that only ever received setText() now shows its title, where it used to paint nothing. cacheImage() may still return the previous images between a resize and the next paint, which I accept because it only reads what is stored.

A test should render the button once, resize it, render it again, and compare the size of cacheImage(1) with the new size times the pixel ratio. It should do the same for setText(), checking that the image changes, and for an emptied title, checking that cacheImage(1) is null. For the margin, it should call setMargin() with false, paint at an unchanged size and expect the same image, then resize and expect the new position. A long title in a narrow button should leave the margin on the right free. The pictures also have a dark variant, and it still has to be checked who rebuilds the button when the desktop's appearance changes, since the mark does not include it.

@@ -1,7 +1,9 @@
 /*
  * Draws the button ahead of time into one image per state and then paints by copying the image of
  * the current state. updateCache() makes the images by running drawCache() once for each state, at
- * the button's size and pixel ratio of that moment. After that the pointer and show events only
+ * the button's size and pixel ratio of that moment, and marks each with what it was drawn from.
+ * paintEvent() compares that mark with the button as it is now and has the images made again when
+ * the size, the pixel ratio, the font or the title has changed. The pointer and show events only
  * switch between states 1 and 2.
  */
 #include "widgets/TRSquareImageButton.h"
@@ -13,6 +15,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The key under which a cached image carries its mark, see cacheMark().
+constexpr QLatin1String markKey("drawnFrom");
+
+// The widget's font at the fixed size of the title.
+QFont titleFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// Describes what the button's images are drawn from: size, pixel ratio, title font and title. Two
+// equal marks mean that the images can be kept. The margin and the alternate title are left out,
+// since their setters settle whether to rebuild. Empty while there is nothing to draw, which is
+// also the mark read from a null image.
+QString cacheMark(const QAbstractButton& button)
+{
+    const QSize size = button.size();
+    if (button.text().isEmpty() || size.isEmpty())
+        return QString();
+    const QString measures = QStringLiteral("%1x%2@%3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(button.devicePixelRatioF());
+    // The title comes last, so nothing in it can be taken for one of the other parts.
+    return measures + QLatin1Char('|') + titleFont(button).toString() + QLatin1Char('|') + button.text();
+}
+
+} // namespace
+
 TRSquareImageButton::TRSquareImageButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -22,6 +56,8 @@
 
 void TRSquareImageButton::setMargin(const QPointF& margin, bool update)
 {
+    // Without the update the margin waits for the next rebuild. It is no part of the cache mark, so
+    // a new margin alone does not make paintEvent() rebuild.
     m_margin = margin;
     if (update)
         updateCache();
@@ -41,8 +77,14 @@
 
 void TRSquareImageButton::updateCache()
 {
-    if (text().isEmpty() || size().isEmpty())
+    const QString mark = cacheMark(*this);
+    if (mark.isEmpty()) {
+        // Images kept from before would go on showing a title that is gone, or come back outdated
+        // when the button returns to its old size.
+        m_cache.fill(QImage());
+        update();
         return;
+    }
     const qreal ratio = devicePixelRatioF();
     // drawCache() reads the state from m_state, so the loop has to change it for each image.
     // Without putting the old value back, the button would be left in state 2 and look hovered.
@@ -57,6 +99,7 @@
         QPainter painter(&picture);
         drawCache(painter, QRectF(QPointF(0, 0), QSizeF(size())));
         m_cache[state] = picture;
+        m_cache[state].setText(markKey, mark);
     }
     m_state = kept;
     update();
@@ -84,21 +127,31 @@
     }
     if (text().isEmpty())
         return;
-    QFont font = QWidget::font();
-    font.setPixelSize(11);
-    const qreal titleHeight = QFontMetricsF(font).height();
+    const QFont font = titleFont(*this);
+    const QFontMetricsF metrics(font);
+    const qreal titleHeight = metrics.height();
     const qreal y = h - ((h - titleHeight) / 2 + m_margin.y()) - titleHeight;
     painter.setFont(font);
     painter.setPen(QColor(0x5a, 0x5a, 0x5a));
     // The title starts 20 points after the margin, past the 16-point picture and a gap of 4, and
     // the margin is kept free on the right as well. With a width of 100 and a margin of 5 it is
     // centred between 25 and 95.
-    painter.drawText(QRectF(m_margin.x() + 20, y, rect.width() - 2 * m_margin.x() - 20, titleHeight), Qt::AlignCenter,
-                     text());
+    const qreal titleWidth = rect.width() - 2 * m_margin.x() - 20;
+    if (titleWidth <= 0)
+        return;
+    // Centring a title that is too wide would cut it off at both ends, so its end gives way to an
+    // ellipsis instead. A title that fits comes back unchanged.
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleWidth);
+    painter.drawText(QRectF(m_margin.x() + 20, y, titleWidth, titleHeight), Qt::AlignCenter, title);
 }
 
 void TRSquareImageButton::paintEvent(QPaintEvent*)
 {
+    // A resize, another pixel ratio, a new font and a plain setText() lead to a repaint without
+    // passing through updateCache(), so the images are checked here. The rebuild asks for one more
+    // paint, which finds equal marks and only copies.
+    if (m_cache[m_state].text(markKey) != cacheMark(*this))
+        updateCache();
     const QImage& picture = m_cache[m_state];
     if (picture.isNull())
         return;
